The schema paths that StateDocument reports are meant to show which nodes of the module a document covers. Today a choice and each of its cases count as paths of the module, although no document can ever contain them, so a coverage comparison would report them as missing forever. Their names also turn up in the middle of the paths of the nodes below them, on the module side and on the document side. Both sets should name data nodes only, with paths as they appear in a document. Paths that involve no choice must stay as they are.

schema_paths and schema_paths_of_module exist so that a test can compare the two sets. That only works if every path in the module's set is one that some document could produce. The schema walk breaks this condition. The add_paths overload for lysc_node inserts path_of(node) for whatever node it is given and then recurses through lysc_node_child. In libyang's compiled schema, the children of a container can include a choice, the children of a choice are its cases, and the children of a case are the real data nodes. So the walk inserts the choice and the case as if they were ordinary nodes.

The data walk cannot match those entries. It visits lyd_node instances and inserts path_of(node->schema), and libyang never instantiates a choice or a case in a data tree. However complete the document is, these two kinds of path stay in the difference. In device_state_test.cpp a set called missing starts out as schema_paths_of_module() and the test then loops over the document's schema_paths(), probably erasing each one, so a leftover would look like a gap in the state output.

There is a second effect in path_of. It follows node->parent up to the top level, and for a node inside a choice that parent is the case, whose parent is the choice. Both walks share path_of, so the leaf itself still matches, but its path carries two names that nobody finds in the XML or would write in an XPath query. The path is meant to be the position of a node in the document, as in the example "ips-state/engine/status" beside path_of.

Take a container source under ips-state that holds a choice origin, with a case file and a leaf name in it. The present schema walk gives "ips-state/source", "ips-state/source/origin", "ips-state/source/origin/file" and "ips-state/source/origin/file/name". A document that fills in the leaf gives "ips-state/source" and "ips-state/source/origin/file/name", so two paths are left over. With the change, both sides give "ips-state/source" and "ips-state/source/name", and nothing below source is left over. For "ips-state/engine/status", where I take the parents to be plain containers, the result is the same before and after.

I want one predicate, in_data_tree, that tests nodetype against LYS_CHOICE and LYS_CASE, and I use it in both places that matter. A small data_parent climbs past such nodes, and path_of recurses through it. The climb has to be a loop, because leaving a choice always means passing at least a case and a choice, and a choice nested in a case adds two more. If the climb reaches the top, data_parent returns nullptr and path_of returns the bare name, as it does for a top-level node now.

In add_paths only the insertion becomes conditional. Returning early at a choice would be wrong, because the nodes below it are exactly the ones a document may contain, and they would silently disappear from the module's set. Filtering only the inserted nodes and leaving path_of alone would remove the leftovers, but the odd names would remain inside the paths. Subtracting the extra entries in the test would put knowledge of the compiled schema in the wrong place.

Dropping the names cannot merge two different nodes. YANG requires the identifiers of all nodes in the cases of a choice to be unique, and they share a namespace with the siblings of the choice, so each shortened path still belongs to one schema node. The data walk needs no new logic, because it gets the shorter paths from path_of; I only note there why the two sides agree.

A test should pin down that neither set contains a choice or a case, that a leaf in a case has the same path on both sides, and that a leaf in an unused case still appears in the module's set. Whether quorin-intrusion-prevention has a choice under ips-state today still has to be checked. If it does, any expectation that spells out the longer paths has to follow.

@@ -3,8 +3,10 @@
  * quorin-intrusion-prevention module that is loaded from QN_IPS_YANG_DIR into one context for the
  * whole process. The queries run XPath expressions relative to ips-state on that tree.
  * schema_paths walks the data tree and schema_paths_of_module walks the compiled schema, and both
- * produce slash-joined node names, so a test can compare which nodes of the module a document
- * covers. Every failure is reported with the last error message stored in the shared context.
+ * produce slash-joined names of data nodes. A choice and its cases exist in the schema only, so
+ * they are neither paths nor parts of one, and a test can compare which nodes of the module a
+ * document covers. Every failure is reported with the last error message stored in the shared
+ * context.
  */
 #include "state_document.h"
 
@@ -51,18 +53,38 @@
     return context.get();
 }
 
+// A choice and its cases only group nodes in the schema; no document contains them.
+bool in_data_tree(const lysc_node* node)
+{
+    return (node->nodetype & (LYS_CHOICE | LYS_CASE)) == 0;
+}
+
+// The schema node of the parent that an instance of the node has in a document, or null at the top
+// level.
+const lysc_node* data_parent(const lysc_node* node)
+{
+    const lysc_node* parent = node->parent;
+    // A loop, because a case always lies in a choice, and a choice may lie in another case.
+    while (parent != nullptr && !in_data_tree(parent))
+        parent = parent->parent;
+    return parent;
+}
+
 std::string path_of(const lysc_node* node)
 {
     // Joins names from the top-level node down, without module prefixes, giving for example
-    // "ips-state/engine/status"; the recursion is as deep as the node.
-    return node->parent == nullptr ? node->name : path_of(node->parent) + "/" + node->name;
+    // "ips-state/engine/status"; the recursion is as deep as the node is in a document.
+    const lysc_node* parent = data_parent(node);
+    return parent == nullptr ? node->name : path_of(parent) + "/" + node->name;
 }
 
 void add_paths(const lysc_node* node, std::set<std::string>& paths)
 {
     // The node goes in before its descendants, so the start node, here ips-state, is among the
-    // paths.
-    paths.insert(path_of(node));
+    // paths. A choice or a case stays out, but the walk goes on below it, since a document may
+    // contain the nodes there.
+    if (in_data_tree(node))
+        paths.insert(path_of(node));
     for (const lysc_node* child = lysc_node_child(node); child != nullptr; child = child->next)
         add_paths(child, paths);
 }
@@ -74,6 +96,8 @@
         // A default node is skipped together with everything below it.
         if ((node->flags & LYD_DEFAULT) != 0)
             continue;
+        // The schema node may lie in a case of a choice; path_of passes over both, so this is the
+        // path that the walk of the schema gives for the node.
         paths.insert(path_of(node->schema));
         add_paths(lyd_child(node), paths);
     }
